A reference range printed without blanks is read as a range only when both ends are plain digits and nothing but closing punctuation follows. "70-100mg/dL", "4.0-5.6%" and "150'000-400'000" stay unread words, so the line loses its reference although the same limits written apart are understood. Such ranges should be recognised when a laboratory unit is glued to the upper limit, with the unit kept apart, and when the upper limit has printed thousands groups. The joined form of any one-word range should be free of apostrophes too. Codes such as "27215-3361" and doses such as "5-10mg" must stay words.

The range branch of `classify` handles a token whose first number is followed by a dash and a digit. It walks over ASCII digits, points and commas after the dash, trims closing punctuation from what remains, and accepts the token only if nothing is left. Anything else comes back as `{token}`, which is a plain word.

That rule is too narrow for the way references are printed. Take "70-100mg/dL": `number` is "70" and `rest` is "-100mg/dL". The walk stops with `j` at 4, `after` is "mg/dL", and the whole text becomes one word. A percentage such as "4.0-5.6%" fails for the same reason, because "%" is left over.

The second failure concerns the upper limit's digits. The scan for the first number accepts a group mark between two digits, but the scan after the dash does not. For "150'000-400'000" the first number is read as "150000", the second walk stops at the apostrophe, and `after` is "'000". The token is a word again, although its first half has already been understood as grouped thousands.

The loss matters because other code asks `isReference` whether a token is a range or a limited number, and a word is neither. When the limits are written apart, the later merging step probably joins them into a range, so the same reference is read or lost depending only on blanks. I want the one-word form to give the same kind of pieces: a range, and a unit token after it where one is glued on.

The two scans should be one. I move the loop that reads the first number into `numberLength`, which counts digits, points, commas and any group mark standing between two digits. `classify` advances `i` by that length from `digitsFrom`, so the first number is delimited exactly as before. The upper limit then uses the same function and cannot drift from it.

Scanning a group mark does not prove that it groups thousands, so a grouped upper limit also goes through `joinedGroups`. That function wants a first group of one to three digits not opening with zero, followed by groups of exactly three. An upper limit such as "0088'412" fails this test and its token stays a word, which is right for a sample number.

There is one more distinction inside grouping. A `possibleGroupMark` is a blank that only may group digits, and for a number `classify` probably records that doubt so the value's reading can check it. A range has no such check for its upper limit. I therefore refuse an upper limit whose groups are guessed, and that token stays a word as it does today. Marks that are printed, or that the line's layout makes certain, are accepted.

For the unit I reuse the condition that the value branch already applies: "%", a listed unit, or a power of ten, alone or before a slash. It becomes `isGluedUnit`, with the same three alternatives, so "9.1%" and "140mmol/L" are split as they are now. Copying the condition into the range code would be shorter to write, but two lists of acceptable units would sooner or later disagree.

A listed unit alone is too generous for ranges, however. The vocabulary also knows doses and spans of time, and "5-10mg" or "24-48h" belongs to an instruction rather than to a reference. I additionally require `words::unitKind` to answer `UnitKind::lab` or `UnitKind::count`. Concentrations, percentages and cell counts pass, while doses, body measures, periods and schedules remain words. A range such as "4.5-11.0x10^3/uL" should pass too, since `unitKind` judges a power of ten by its form, but a test should confirm it.

The rejection of codes has to survive, and it now compares the joined digits. "27215-3361" still has two whole numbers with the first one larger, so it stays a word. With groups the same comparison is meaningful: "150000" against "400000" ascends and is accepted, whereas comparing with the raw text "400'000" would skip the check because `isAllDigits` is false for it. The rule that the upper limit must end in a digit also stays, so "70-100," is still a word; whether a comma may close a range is a separate question.

The logic goes into a function of its own, `rangePieces`, because the branch now has several ways to refuse and two shapes of result. With "70-100mg/dL" its `high` is "100" and its `tail` is "mg/dL". It chops the five characters of the tail from the range's text and returns a range "70-100" followed by a word "mg/dL" in the same cell. With "150'000-400'000" the tail is empty, the text stays as printed, and `plain` becomes "150000-400000".

That last value needs a small correction to `plain`. The present code removes `groupMark` and `possibleGroupMark` but not the apostrophe or the right single quote, so even "1'000-1500", which is accepted today, keeps its apostrophe in `plain`. The header describes `plain` as the text with its digit groups joined, so I remove every character for which `isGroupCharacter` holds. Callers will notice this for ranges whose lower limit is grouped by an apostrophe; `text` still keeps the printed form.

Brackets need no new rule. For "(70-100mg/dL)" the incoming token already has `opensBracket` set, and `closesBracket` still comes from looking for ")" in the whole rest, so it is true even though the bracket stands after the unit. The unit is trimmed with the same character set as a value's unit, so the bracket does not end up in "mg/dL". One effect on callers is that a line opening with such a range now starts with a reference, which the column reading tests for. I think that is wanted, but it still has to be checked there.

Tests should pin the pieces for "70-100mg/dL", "4.0-5.6%", "(70-100mg/dL)" and "150'000-400'000", including `text`, `plain` and the bracket flags. They should also hold "27215-3361", "1800-425-1234", "5-10mg" and an upper limit with broken groups as words. Finally, "13.0-17.0" and "4,28-5,79" should still give a single range, and "140mmol/L" should still give a number and its unit, since those paths now run through the shared helpers.

@@ -134,6 +134,22 @@
 bool isGroupCharacter(QChar c)
 {
     return c == QChar(groupMark) || c == QChar(possibleGroupMark) || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The length of the number that opens `text`: its digits, points and commas, and a group mark
+// where it stands between two digits.
+qsizetype numberLength(QStringView text)
+{
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(','))
+            continue;
+        if (!isGroupCharacter(c) || i == 0 || !isAsciiDigit(text[i - 1]) || i + 1 == text.size()
+            || !isAsciiDigit(text[i + 1]))
+            break;
+    }
+    return i;
 }
 
 // A run of digits whose groups a mark sets apart: a first group of one to three digits not
@@ -192,6 +208,17 @@
     return exponent;
 }
 
+// Whether `unit` may be glued to the number before it: "%", a listed unit, or a power of ten,
+// alone or before a volume ("x10^4", "x10^3/uL").
+bool isGluedUnit(const QString &unit)
+{
+    if (unit == QLatin1StringView("%") || words::isListedUnit(unit) || powerOfTen(unit))
+        return true;
+    const qsizetype slash = unit.indexOf(QLatin1Char('/'));
+    return slash > 0 && (unit.startsWith(QLatin1Char('x')) || unit.startsWith(QChar(0x00d7)))
+           && powerOfTen(unit.first(slash));
+}
+
 bool isDateText(QStringView word)
 {
     static const QRegularExpression date(QStringLiteral(
@@ -206,8 +233,48 @@
     return date.match(word).hasMatch() || (word.size() >= 8 && hasLetter(word) && named.match(word).hasMatch());
 }
 
+// Reads a range written as one token: `low` is its first number, `rest` the token's text from the
+// dash on ("-17.0)", "-400'000", "-100mg/dL"). Gives the range, and the laboratory unit glued to
+// it as a token of its own; or the token as a word when it is a code or a dose ("5-10mg").
+QList<Token> rangePieces(const Token &token, const QString &low, QStringView rest)
+{
+    const QStringView high = rest.sliced(1, numberLength(rest.sliced(1)));
+    const QStringView tail = rest.sliced(1 + high.size());
+    if (high.isEmpty() || !isAsciiDigit(high.back()))
+        return {token};
+    QString highDigits = high.toString();
+    if (std::any_of(high.begin(), high.end(), isGroupCharacter)) {
+        bool guessed = false;
+        const auto joined = joinedGroups(high, guessed);
+        if (!joined || guessed)
+            return {token}; // nothing later checks a guess about a range's high end
+        highDigits = *joined;
+    }
+    // Two whole numbers, the first the larger, are a code, not a range: "27215-3361", "718-7".
+    if (isAllDigits(low) && isAllDigits(highDigits) && low.toLongLong() > highDigits.toLongLong())
+        return {token};
+    Token range = token;
+    range.kind = Token::Kind::range;
+    range.closesBracket = rest.contains(QLatin1Char(')'));
+    QList<Token> units;
+    if (!trimmedOf(tail, u")],;:.").isEmpty()) {
+        Token unit;
+        unit.text = trimmedOf(tail, u",;)]").toString();
+        unit.cell = token.cell;
+        const UnitKind kind = words::unitKind(unit.text);
+        if (!isGluedUnit(unit.text) || (kind != UnitKind::lab && kind != UnitKind::count))
+            return {token}; // "1800-425-1234", "24-48h"
+        range.text.chop(tail.size());
+        units.append(unit);
+    }
+    range.plain = range.text;
+    range.plain.removeIf(isGroupCharacter);
+    return QList<Token>{range} + units;
+}
+
 // Splits a number that opens a token from what is glued to it: "82%", "160H", "13.0-17.0",
-// "140mmol/L", "1.2E+05", "1:160". Gives the token's pieces, or the token as a word.
+// "70-100mg/dL", "140mmol/L", "1.2E+05", "1:160". Gives the token's pieces, or the token as a
+// word.
 QList<Token> classify(const QString &text, int cell)
 {
     Token token;
@@ -265,17 +332,7 @@
         && isAsciiDigit(s[i + 1]))
         ++i;
     const qsizetype digitsFrom = i;
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            ++i;
-        } else if (isGroupCharacter(c) && i > digitsFrom && isAsciiDigit(s[i - 1]) && i + 1 < s.size()
-                   && isAsciiDigit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    i += numberLength(s.sliced(digitsFrom));
     QStringView run = s.sliced(digitsFrom, i - digitsFrom);
     const qsizetype signLength = digitsFrom - comparison.size();
     // A fraction written without its zero: ".8".
@@ -365,30 +422,12 @@
     static const QRegularExpression gluedFlag(QStringLiteral("\\A(?:H|L|HH|LL|\\*+|\u2191\u2191?|\u2193\u2193?|[(\\[](?:H|L|HH|LL|A)[)\\]])[)\\],;:]*\\z"));
     if (!rest.isEmpty() && gluedFlag.match(rest).hasMatch())
         return {numberToken(true)};
-    // A range written as one token: "13.0-17.0", "4,28-5,79", "0-3.3".
-    if (comparison.isEmpty() && rest.size() >= 2 && isDash(rest.front()) && isAsciiDigit(rest[1])) {
-        qsizetype j = 1;
-        while (j < rest.size() && (isAsciiDigit(rest[j]) || rest[j] == QLatin1Char('.') || rest[j] == QLatin1Char(',')))
-            ++j;
-        const QStringView after = trimmedOf(rest.sliced(j), u")],;:.");
-        // Two whole numbers, the first the larger, are a code, not a range: "27215-3361", "718-7".
-        const QStringView upper = rest.sliced(1, j - 1);
-        const bool descending = isAllDigits(number) && isAllDigits(upper)
-                                && number.toLongLong() > upper.toLongLong();
-        if (after.isEmpty() && isAsciiDigit(rest[j - 1]) && !descending) {
-            Token range = token;
-            range.kind = Token::Kind::range;
-            range.plain = QString(text).remove(QChar(groupMark)).remove(QChar(possibleGroupMark));
-            range.closesBracket = rest.contains(QLatin1Char(')'));
-            return {range};
-        }
-        return {token}; // "1800-425-1234", "25-OH"
-    }
+    // A range written as one token: "13.0-17.0", "4,28-5,79", "150'000-400'000", "70-100mg/dL".
+    if (comparison.isEmpty() && rest.size() >= 2 && isDash(rest.front()) && isAsciiDigit(rest[1]))
+        return rangePieces(token, number, rest);
     // A unit or a power of ten glued to the value: "82%", "9.1%", "140mmol/L", "2.3x10^4".
     const QString unit = trimmedOf(rest, u",;)]").toString();
-    if (unit == QLatin1StringView("%") || words::isListedUnit(unit) || powerOfTen(unit)
-        || ((unit.startsWith(QLatin1Char('x')) || unit.startsWith(QChar(0x00d7))) && unit.contains(QLatin1Char('/'))
-            && powerOfTen(unit.first(unit.indexOf(QLatin1Char('/')))))) {
+    if (isGluedUnit(unit)) {
         Token n = numberToken(false);
         n.text = text.left(text.size() - rest.size());
         Token u;
